Some malformed answers from the world board are read as if they were sound. A run whose player, reason or verified is a number or a list passes as a run with that member empty, and a stored run's non-text status is lost the same way. A Retry-After too far below zero, or a huge number followed by other text, becomes the longest wait. A refused answer can also leave half-read run data with the caller. Such runs should be refused with a line, such headers should mean no wait, and a refused answer should leave no partial run data behind.

The functions here turn the board's answers into plain structures, and their declared contract is strict: `ReadRunAnswer` returns false with one line for anything but a run, and `RetryAfterSeconds` gives 0 for a date or anything else that is not a count of seconds. The present lines break that contract in a few places, and all of them come down to a malformed value being read as something it is not.

The first place is `Text`. It returns the member's string when the member is a string, and an empty string in every other case. A missing member, a null and a number are therefore the same to its caller. `ReadRun` uses it for all five text members, but afterwards it only checks `id` and `status`, so a wrong kind of value in `player`, `reason` or `verified` goes through unnoticed.

The numbers are already treated differently. `Whole` accepts null or a missing member as "none" and returns false for any other value that is not a whole number, and `ReadRun` turns that into a line. The text members deserve the same rule. Null and missing have to stay acceptable, because a pending run probably has no `reason` or `verified` to give, and refusing it would break a perfectly good answer.

Take the run `{"id": "r1", "player": 5, "status": "verified", "score": 1200, "level": 4, "rank": 2}`. Under the present lines `ReadRun` returns true with `player` empty, so the program holds a verified run at rank 2 that belongs to nobody. Under the new lines the same run gives false and the line "a run's player, reason or verified is not text". With `"player": null` it is still read, with an empty `player`, exactly as now.

I add `ReadText` as the counterpart of `Whole`, and `Text` becomes a thin wrapper that ignores its verdict. I could make `Text` itself strict, but a lenient reading is still right where an empty result is refused anyway. An `id` that is a number comes out empty and already produces "a run without an id or a known status", which is a fair description, so there is no reason to change that text.

The order of the checks in `ReadRun` matters a little. A run can have several faults at once, and the line that comes back today for a bad `id`, `status` or number should not change just because `player` is wrong too. So the new check on the text members comes last, after the three calls to `Whole`. Only runs that are accepted today can receive the new line.

The second weakness is what a refusal leaves behind. `ReadRun` writes straight into the caller's `run` and only then finds out whether the answer is any good. With `"score": "x"` it returns false, yet `id`, `player`, `status`, `reason` and `verified` have already been overwritten. I read into a local `BoardRun` and move it into `run` at the end, so a false result leaves the caller's object as it was.

`ReadBoardAnswer` has the same problem one level up. It clears `runs` and then pushes each run as it is read, so if the third item is bad, the caller gets false together with a list of two runs, which looks like a short board. Collecting into a local vector and moving it across after the loop keeps `runs` empty on failure. The initial `runs.clear()` stays, because an answer with another status already empties the list and that should not change.

One consequence should be stated plainly: a single run with a non-text `player` now makes the whole board answer unreadable. That is harsh, but it is already what happens when one run has a bad score, and skipping the bad item would silently leave a gap in a ranked list. I prefer the existing all-or-nothing behaviour to a second policy.

In `ReadSendAnswer` the 202 branch reads `id` and `status` directly into `out.run`. A status of 7 becomes an empty status on a run reported as `kStored`, and an answer with a status but no `id` leaves that status in `out.run` although `sent` remains `kLater`. I move this into `ReadStored`, next to the other readers, with the same local-then-move pattern. A missing or null status is still accepted there, and "the board's answer names no run" keeps its wording.

Refusing a 202 over its status means that the recording is sent again later. I think that is acceptable, because an `id` that is not text already has the same effect, and the existing comment gives the reason: a board that answers so may be mended. A run that the board already has comes back as a 200, which maps to `kThere`, so sending it again should do no harm. With both readers sharing one signature, the 200 and 202 cases also collapse into one short block that writes its fault directly to `out.line`. That line stays empty on success, since `ReadRun` and `ReadStored` set it only when they fail and `ReadObject` probably does likewise.

The last place is `RetryAfterSeconds`. When any of its conditions fails, it returns `kLongestWait` if `from_chars` reported `result_out_of_range`, whatever else was wrong. For the header "-99999999999" the value does not fit an `int`, so the present result is the longest wait, while "-5" correctly gives 0. "99999999999 apples" also gives the longest wait, although "12 apples" gives 0. The new lines first reject anything that is not consumed to its end, that holds no number or that starts with a minus sign, so both of those headers give 0. Only then is an out-of-range value taken as very large, so a plain "99999999999" still gives `kLongestWait`. This relies on `from_chars` moving its end pointer past all matching digits even when the value is out of range, which the standard specifies. An empty header yields `invalid_argument` and returns 0 before `header.front()` is evaluated.

The tests should pin down each kind separately. For runs, I want a number, a list and an object in each of `player`, `reason` and `verified` refused, with null and missing accepted. A run with both a bad score and a bad player should still give the line about the numbers. For the leftovers, a prefilled `BoardRun` should be unchanged after a refusal, and a board with one good run followed by a bad one should leave `runs` empty. For sending, a 202 with a numeric status should be `kLater` with an empty `run.id`, and one without a status should remain `kStored`. The header cases are the two malformed ones above, next to the plain huge number and the empty header.

No signature changes, so the callers in the sending and world code compile as they are. What still has to be checked is whether the sending code looks at `run` when `sent` is `kLater`. It probably does not, since the declaration gives `run` a meaning only for `kStored` and `kThere`. I also include `<utility>`, because the readers now depend on `std::move` in several places.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace sixshot::board_client {
 namespace {
@@ -24,9 +25,23 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A text, or an empty one for null or a missing member. False (and empty) for
+// any other value.
+bool ReadText(const Json& object, const char* name, std::string& out) {
+  const Json* value = Find(object, name);
+  out.clear();
+  if (value == nullptr || value->is_null()) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+// The member's text, empty for anything that is not text: for members whose
+// absence and whose wrong kind are the same fault.
 std::string Text(const Json& object, const char* name) {
-  const Json* value = Find(object, name);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  std::string text;
+  ReadText(object, name, text);
+  return text;
 }
 
 // A whole number, or `none` for null or a missing member. False for any
@@ -57,26 +72,31 @@
   return true;
 }
 
+// A whole run. On false `error` is the one line and `run` is left as it was.
 bool ReadRun(const Json& object, BoardRun& run, std::string& error) {
   if (!object.is_object()) {
     error = "a run is not an object";
     return false;
   }
-  run.id = Text(object, "id");
-  run.player = Text(object, "player");
-  run.status = Text(object, "status");
-  run.reason = Text(object, "reason");
-  run.verified = Text(object, "verified");
-  if (run.id.empty() ||
-      !(run.status == "pending" || run.status == "verified" || run.status == "rejected")) {
+  BoardRun read;
+  read.id = Text(object, "id");
+  read.status = Text(object, "status");
+  if (read.id.empty() ||
+      !(read.status == "pending" || read.status == "verified" || read.status == "rejected")) {
     error = "a run without an id or a known status";
     return false;
   }
-  if (!Whole(object, "score", -1, run.score) || !Whole(object, "level", -1, run.level) ||
-      !Whole(object, "rank", 0, run.rank)) {
+  if (!Whole(object, "score", -1, read.score) || !Whole(object, "level", -1, read.level) ||
+      !Whole(object, "rank", 0, read.rank)) {
     error = "a run's score, level or rank is not a whole number";
     return false;
   }
+  if (!ReadText(object, "player", read.player) || !ReadText(object, "reason", read.reason) ||
+      !ReadText(object, "verified", read.verified)) {
+    error = "a run's player, reason or verified is not text";
+    return false;
+  }
+  run = std::move(read);
   return true;
 }
 
@@ -142,6 +162,23 @@
   return true;
 }
 
+// A run just stored: its id and status, the only members read. On false
+// `error` is the one line and `run` is left as it was.
+bool ReadStored(const Json& object, BoardRun& run, std::string& error) {
+  BoardRun read;
+  read.id = Text(object, "id");
+  if (read.id.empty()) {
+    error = "the board's answer names no run";
+    return false;
+  }
+  if (!ReadText(object, "status", read.status)) {
+    error = "the stored run's status is not text";
+    return false;
+  }
+  run = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 std::string SubmitBody(const std::string& player, const std::string& key,
@@ -162,12 +199,14 @@
 }
 
 int RetryAfterSeconds(const std::string& header) {
+  const char* const last = header.data() + header.size();
   int seconds = 0;
-  const auto [end, fault] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-  if (header.empty() || fault != std::errc() || end != header.data() + header.size() ||
-      seconds < 0) {
-    return fault == std::errc::result_out_of_range ? kLongestWait : 0;
-  }
+  const auto [end, fault] = std::from_chars(header.data(), last, seconds);
+  // Not a number from end to end, or one below zero: no wait, however large
+  // the number is.
+  if (fault == std::errc::invalid_argument || end != last || header.front() == '-') return 0;
+  // Only digits are left, so a number out of range is too large a wait.
+  if (fault == std::errc::result_out_of_range) return kLongestWait;
   return std::min(seconds, kLongestWait);
 }
 
@@ -175,23 +214,13 @@
   SendAnswer out;
   out.retry_after = RetryAfterSeconds(answer.retry_after);
   if (answer.status == 200 || answer.status == 202) {
+    const bool stored = answer.status == 202;
     Json object;
-    std::string error;
-    if (ReadObject(answer, object, error)) {
-      if (answer.status == 202) {
-        out.run.id = Text(object, "id");
-        out.run.status = Text(object, "status");
-        if (!out.run.id.empty()) {
-          out.sent = Sent::kStored;
-          return out;
-        }
-        error = "the board's answer names no run";
-      } else if (ReadRun(object, out.run, error)) {
-        out.sent = Sent::kThere;
-        return out;
-      }
+    if (ReadObject(answer, object, out.line) &&
+        (stored ? ReadStored(object, out.run, out.line) : ReadRun(object, out.run, out.line))) {
+      out.sent = stored ? Sent::kStored : Sent::kThere;
     }
-    out.line = error;  // sent again later: a board that answers so may be mended
+    // Otherwise sent again later: a board that answers so may be mended.
     return out;
   }
   out.line = FaultLine(answer);
@@ -223,11 +252,16 @@
     error = "the board's answer holds no list of runs";
     return false;
   }
+  // Handed over only once every run is read: part of a board would pass for a
+  // short one.
+  std::vector<BoardRun> read;
+  read.reserve(list->size());
   for (const Json& item : *list) {
     BoardRun run;
     if (!ReadRun(item, run, error)) return false;
-    runs.push_back(std::move(run));
-  }
+    read.push_back(std::move(run));
+  }
+  runs = std::move(read);
   return true;
 }
 
